The tree lifecycle benchmark measures only one tree of about 10^5 cells. At that size the fixed cost of a tree, such as its allocator and first pool pages, disappears in the average, so we learn nothing about small documents. Please run building, copying and the combined lifecycle on a single-page tree and a one-book tree of 50 pages too, for both variants, with ratios against the naive baseline and a trustworthy `tree_bytes` figure per tree. Results should be comparable per cell across sizes. The present benchmark names and their millisecond unit must stay as they are.

Both builders take no arguments and loop over `kShards` and `kPagesPerShard`, so every benchmark here works on the same tree: four shards of 1300 pages, at 19 cells a page. That is a good test of throughput. It says nothing about a tree of a few dozen cells, and six registrations all report on the same single size.

The missing size matters because of how `BindingProperty` is designed. All cells of one tree share one `BindingAllocator`, which pools storage in 4096-byte pages and interns strings. Creating that allocator and taking its first pages is a cost per tree, not per cell. Spread over about 98800 cells it vanishes, but on a tree holding one page it may dominate. The naive tree has no such fixed part, so the ratio between the two variants can look quite different at the small end. Today nothing would reveal that.

I want the size to be a value that both builders receive. A small `TreeShape` struct holds the shard count, the pages per shard and what the reporting needs. `BuildBinding` and `BuildNaive` take the same shape, so the two variants of a benchmark cannot drift to different sizes. The loops and the `Reserve` calls then read from the shape instead of from the constants. `kShards` and `kPagesPerShard` remain, because they describe the full tree and `kShards` also sizes the table of shard names.

I choose three sizes. The full tree stays as it is. A single book with 50 pages has 957 cells: four for the root, `data`, `perShardPerkBooks` and `schemaVersion`, three for the book, its `currentPageId` and its `pages`, and 50 × 19 for the pages. A single book with one page has 4 + 3 + 19 = 26 cells. By the same count the full tree has 4 + 4 × 3 + 5200 × 19 = 98816 cells, which agrees with the estimate in the comment.

The obvious tool for a size sweep is `Arg()` on the existing `BENCHMARK` lines, but it breaks the ratio table. The library appends the argument to the name, giving `build+destroy/binding/1300`. `RatioReporter` splits the name at the last slash, so it would take `1300` as the variant and `build+destroy/binding` as the case. No variant would be called `naive`, and the table would silently skip all of these cases.

The variant therefore has to stay last, with the size in the middle. `build+destroy/one-page/binding` splits into the case `build+destroy/one-page` and the variant `binding`, and its partner ending in `naive` falls into the same case. The reporter then prints one ratio per operation and size without any change on its side. The full tree gets an empty suffix, so `build+destroy/binding` and the other five names stay exactly as they are, and any filter or saved comparison based on them keeps working.

Three operations, two variants and three sizes make eighteen benchmarks. Writing eighteen macro lines by hand invites a mismatched name, so I register them in a loop over a table of shapes and a table of cases with `benchmark::RegisterBenchmark`. This happens in `main` before `RunWithRatios`, which initialises the library and runs whatever is registered by then. The full tree comes first in the table, so its benchmarks still run in their old order and before any of the new ones has touched the heap.

The time unit also belongs to the shape. Milliseconds suit the full tree, but a tree of 26 cells would probably print as a figure with nothing but leading zeros. The smaller trees report microseconds. The ratios are not affected, because both variants of a case share a shape and therefore a unit.

`tree_bytes` needs more care than the timings. `TreeBytes` compares `mallinfo2` before and after one build. As far as I know, glibc counts blocks parked in its thread cache as in use, and that cache keeps up to seven blocks per size by default. A build that reuses parked blocks does not raise the figure for them. On the full tree this is noise. On the naive one-page tree up to 7 of the 26 nodes could go missing, which would make the baseline look much leaner than it is.

So for the small shapes I weigh 64 trees together and divide. Seven parked nodes out of 64 × 26 = 1664 are well under one percent. The vector that holds the trees is reserved before `TreeBytes` takes its first reading, so its own block is not counted. For the full tree the number of trees is 1, which leaves its `tree_bytes` with the same meaning as today: the growth caused by one build.

An absolute time for 26 cells and one for 98816 cells cannot be compared by eye. Each benchmark therefore also reports `cells` and sets the items processed to the iterations times the cells, from which the library derives `items_per_second`. I count the cells by walking the real tree rather than by a formula. The `cells` column then shows directly whether the two builders produce equally large trees, which until now rests on comments alone. These two extra columns also appear for the full tree, and they are the only visible difference there.

The counting must not disturb the timing. It happens after the timed loop, on a tree built separately for the build and lifecycle benchmarks and on the source tree for the copy benchmarks. For the lifecycle benchmarks the count covers one tree, although each iteration builds it and copies it. That is consistent across sizes and variants, so the comparison holds, but the figure should not be read against the build-only one, and a comment says so.

Several comments stop being true and have to follow. The opening comment speaks of one tree of about 10^5 cells, the naive builder explains its `reserve` with 1300 appends, and the comment at `main` counts three baseline names where there will be nine. The opening comment is also the right place to explain the naming scheme, since the order of the name parts looks arbitrary to anyone who does not know how the ratio table splits them.

There is no unit test around a benchmark program like this, so the check is a run. It should list the six old names in their old order, then twelve new ones, and the ratio table should hold nine cases. The `cells` column should show 98816, 957 and 26, identical for both variants. If one variant ever differs there, the builders no longer describe the same tree and the ratio means nothing.

@@ -1,6 +1,12 @@
-// Building, deep-copying and destroying a perk-book shaped tree of about
-// 10^5 cells: BindingProperty with its pooled, interning allocator against
-// the same shape made of std::map/std::vector nodes allocated with new.
+// Building, deep-copying and destroying perk-book shaped trees:
+// BindingProperty with its pooled, interning allocator against the same shape
+// made of std::map/std::vector nodes allocated with new. The full tree has
+// about 10^5 cells; a book of 50 pages and a single page show how much the
+// fixed cost of a tree (its allocator and first pool pages) weighs.
+//
+// Names are "<operation>/<variant>" for the full tree and
+// "<operation>/<tree>/<variant>" for the smaller ones. The variant stays last
+// because the ratio table splits a name at its last slash.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -17,10 +23,27 @@
 namespace {
 
 // Four shards of 1300 pages make 5200 pages; each page is one object cell, 12 field cells and 6
-// perk-id cells, which is 19 cells. The whole tree is then about 5200 × 19 = 98800 cells, plus a
+// perk-id cells, which is 19 cells. The full tree is then about 5200 × 19 = 98800 cells, plus a
 // few for the books and the root.
 constexpr int kShards = 4;
 constexpr int kPagesPerShard = 1300;  // ~19 cells a page: ~10^5 cells
+
+// One size of tree to measure. Both builders take it, so the two variants of a benchmark always
+// work on trees of the same size.
+struct TreeShape {
+  const char* suffix;  // between operation and variant in the benchmark's name
+  int shards;          // at most kShards, the number of shard names
+  int pages_per_shard;
+  int trees_weighed;  // tree_bytes is the average over this many trees
+  benchmark::TimeUnit unit;
+};
+
+// The full tree comes first, so its benchmarks run before the others have touched the heap.
+constexpr TreeShape kTreeShapes[] = {
+    {"", kShards, kPagesPerShard, 1, benchmark::kMillisecond},
+    {"/one-book", 1, 50, 64, benchmark::kMicrosecond},  // 957 cells
+    {"/one-page", 1, 1, 64, benchmark::kMicrosecond},   // 26 cells
+};
 
 // Indexed by shard in both builders, so it needs as many names as kShards.
 const char* const kShardNames[kShards] = {"na2", "euw3", "kr1", "oc4"};
@@ -92,17 +115,17 @@
   page.MutableField("autoModifiedSelections").MakeCollection();
 }
 
-BindingProperty BuildBinding() {
+BindingProperty BuildBinding(const TreeShape& shape) {
   BindingProperty root;
-  // The root holds data.perShardPerkBooks, which holds one book per shard name.
+  // The root holds data.perShardPerkBooks, which holds one book per shard of the shape.
   BindingProperty& books = root.MutableField("data").MutableField("perShardPerkBooks");
-  for (int shard = 0; shard < kShards; ++shard) {
+  for (int shard = 0; shard < shape.shards; ++shard) {
     BindingProperty& book = books.MutableField(kShardNames[shard]);
     // Equals the id of the shard's first page: shard × 100000 + 0 + 1.
     book.MutableField("currentPageId").SetInt64(shard * 100000 + 1);
     BindingProperty& pages = book.MutableField("pages");
-    pages.Reserve(kPagesPerShard);
-    for (int i = 0; i < kPagesPerShard; ++i) FillPage(pages.Append(), shard, i);
+    pages.Reserve(shape.pages_per_shard);
+    for (int i = 0; i < shape.pages_per_shard; ++i) FillPage(pages.Append(), shard, i);
   }
   // Stored as unsigned here, while the naive tree stores it with SetInt as signed.
   root.MutableField("schemaVersion").SetUint64(5);
@@ -142,85 +165,151 @@
   page.Field("autoModifiedSelections").kind = NaiveNode::Kind::kList;
 }
 
-std::unique_ptr<NaiveNode> BuildNaive() {
+std::unique_ptr<NaiveNode> BuildNaive(const TreeShape& shape) {
   auto root = std::make_unique<NaiveNode>();
   NaiveNode& books = root->Field("data").Field("perShardPerkBooks");
-  for (int shard = 0; shard < kShards; ++shard) {
+  for (int shard = 0; shard < shape.shards; ++shard) {
     NaiveNode& book = books.Field(kShardNames[shard]);
     SetInt(book.Field("currentPageId"), shard * 100000 + 1);
     NaiveNode& pages = book.Field("pages");
-    // Marked a list and reserved up front, so the 1300 appends never reallocate the pointer
+    // Marked a list and reserved up front, so the appends below never reallocate the pointer
     // vector.
     pages.kind = NaiveNode::Kind::kList;
-    pages.elements.reserve(kPagesPerShard);
-    for (int i = 0; i < kPagesPerShard; ++i) FillPage(pages.Append(), shard, i);
+    pages.elements.reserve(shape.pages_per_shard);
+    for (int i = 0; i < shape.pages_per_shard; ++i) FillPage(pages.Append(), shard, i);
   }
   SetInt(root->Field("schemaVersion"), 5);
   return root;
 }
 
-void BuildAndDestroyBinding(benchmark::State& state) {
-  // Measured once from a separate build, outside the timed loop.
-  state.counters["tree_bytes"] = tav_bench::TreeBytes(BuildBinding);
+// The number of cells in a tree, its root included.
+int64_t CountCells(const BindingProperty& cell) {
+  int64_t cells = 1;
+  for (const BindingProperty& element : cell.Elements()) cells += CountCells(element);
+  for (const tav::BindingStructEntry& field : cell.Fields()) cells += CountCells(field.value);
+  return cells;
+}
+int64_t CountCells(const NaiveNode& node) {
+  int64_t cells = 1;
+  for (const auto& element : node.elements) cells += CountCells(*element);
+  for (const auto& [name, value] : node.fields) cells += CountCells(*value);
+  return cells;
+}
+
+// Reports the size of the tree and, as items_per_second, the cells handled per second, which
+// compares trees of different sizes. Call it after the timed loop.
+void ReportCells(benchmark::State& state, int64_t cells) {
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// The bytes one tree of this shape holds. A small tree is not weighed alone: malloc counts the
+// blocks in its thread cache as in use, so the nodes placed in them would go unnoticed.
+template <typename Build>
+double AverageTreeBytes(Build build, const TreeShape& shape) {
+  // Reserved before the measurement starts, so the vector's own block is not counted.
+  std::vector<decltype(build(shape))> trees;
+  trees.reserve(shape.trees_weighed);
+  const double bytes = tav_bench::TreeBytes([&] {
+    for (int i = 0; i < shape.trees_weighed; ++i) trees.push_back(build(shape));
+    return trees.data();
+  });
+  return bytes / shape.trees_weighed;
+}
+
+void BuildAndDestroyBinding(benchmark::State& state, const TreeShape& shape) {
+  // Measured from separate builds, outside the timed loop.
+  state.counters["tree_bytes"] = AverageTreeBytes(BuildBinding, shape);
   for (auto _ : state) {
     // The tree is destroyed at the end of each pass of the loop body, so each timing covers both
     // the build and the destruction.
-    BindingProperty tree = BuildBinding();
+    BindingProperty tree = BuildBinding(shape);
     benchmark::DoNotOptimize(tree);
   }
-}
-
-void BuildAndDestroyNaive(benchmark::State& state) {
-  state.counters["tree_bytes"] = tav_bench::TreeBytes(BuildNaive);
-  for (auto _ : state) {
-    auto tree = BuildNaive();
+  ReportCells(state, CountCells(BuildBinding(shape)));
+}
+
+void BuildAndDestroyNaive(benchmark::State& state, const TreeShape& shape) {
+  state.counters["tree_bytes"] = AverageTreeBytes(BuildNaive, shape);
+  for (auto _ : state) {
+    auto tree = BuildNaive(shape);
     benchmark::DoNotOptimize(tree);
   }
-}
-
-void CopyAndDestroyBinding(benchmark::State& state) {
+  ReportCells(state, CountCells(*BuildNaive(shape)));
+}
+
+void CopyAndDestroyBinding(benchmark::State& state, const TreeShape& shape) {
   // Built once before timing, so only Clone and the copy's destruction are timed.
-  const BindingProperty tree = BuildBinding();
+  const BindingProperty tree = BuildBinding(shape);
   for (auto _ : state) {
     BindingProperty copy = tree.Clone();
     benchmark::DoNotOptimize(copy);
   }
-}
-
-void CopyAndDestroyNaive(benchmark::State& state) {
-  const auto tree = BuildNaive();
+  ReportCells(state, CountCells(tree));
+}
+
+void CopyAndDestroyNaive(benchmark::State& state, const TreeShape& shape) {
+  const auto tree = BuildNaive(shape);
   for (auto _ : state) {
     auto copy = tree->Clone();
     benchmark::DoNotOptimize(copy);
   }
-}
-
-void LifecycleBinding(benchmark::State& state) {
+  ReportCells(state, CountCells(*tree));
+}
+
+void LifecycleBinding(benchmark::State& state, const TreeShape& shape) {
   for (auto _ : state) {
     // Times the build, the copy and the destruction of both trees in every iteration.
-    BindingProperty tree = BuildBinding();
+    BindingProperty tree = BuildBinding(shape);
     BindingProperty copy = tree.Clone();
     benchmark::DoNotOptimize(copy);
   }
-}
-
-void LifecycleNaive(benchmark::State& state) {
-  for (auto _ : state) {
-    auto tree = BuildNaive();
+  // The cells of one tree, although each iteration builds it and copies it.
+  ReportCells(state, CountCells(BuildBinding(shape)));
+}
+
+void LifecycleNaive(benchmark::State& state, const TreeShape& shape) {
+  for (auto _ : state) {
+    auto tree = BuildNaive(shape);
     auto copy = tree->Clone();
     benchmark::DoNotOptimize(copy);
   }
-}
-
-BENCHMARK(BuildAndDestroyBinding)->Name("build+destroy/binding")->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildAndDestroyNaive)->Name("build+destroy/naive")->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyAndDestroyBinding)->Name("copy+destroy/binding")->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyAndDestroyNaive)->Name("copy+destroy/naive")->Unit(benchmark::kMillisecond);
-BENCHMARK(LifecycleBinding)->Name("build+copy+destroy/binding")->Unit(benchmark::kMillisecond);
-BENCHMARK(LifecycleNaive)->Name("build+copy+destroy/naive")->Unit(benchmark::kMillisecond);
+  ReportCells(state, CountCells(*BuildNaive(shape)));
+}
+
+struct BenchmarkCase {
+  const char* operation;
+  const char* variant;
+  void (*run)(benchmark::State& state, const TreeShape& shape);
+};
+
+constexpr BenchmarkCase kCases[] = {
+    {"build+destroy", "binding", BuildAndDestroyBinding},
+    {"build+destroy", "naive", BuildAndDestroyNaive},
+    {"copy+destroy", "binding", CopyAndDestroyBinding},
+    {"copy+destroy", "naive", CopyAndDestroyNaive},
+    {"build+copy+destroy", "binding", LifecycleBinding},
+    {"build+copy+destroy", "naive", LifecycleNaive},
+};
+
+// Registers every case for every shape. Arg() would not do: it appends the size to the name,
+// behind the variant, and the ratio table would no longer find the baseline.
+void RegisterBenchmarks() {
+  for (const TreeShape& shape : kTreeShapes) {
+    for (const BenchmarkCase& entry : kCases) {
+      const std::string name = std::string(entry.operation) + shape.suffix + "/" + entry.variant;
+      benchmark::RegisterBenchmark(name.c_str(), [shape, run = entry.run](benchmark::State& state) {
+        run(state, shape);
+      })->Unit(shape.unit);
+    }
+  }
+}
 
 }  // namespace
 
 
-// "naive" is the suffix shared by the three baseline benchmark names registered above.
-int main(int argc, char** argv) { return tav_bench::RunWithRatios(argc, argv, "naive"); }
+// "naive" is the last part of every baseline benchmark's name, whatever the size of the tree.
+int main(int argc, char** argv) {
+  RegisterBenchmarks();
+  return tav_bench::RunWithRatios(argc, argv, "naive");
+}
